Reading and writing legacy code pages depends on iconv knowing them by the exact names "CP936", "CP950" and "CP932". An iconv may carry the same character set only under another common name, such as GBK, Big5 or Shift_JIS. The text then comes out as U+FFFD although the system could convert it, and GBK output is unavailable too. When iconv rejects one of these three names as unknown, conversion should still work if the code page is there under another usual name. Where the present name is accepted, results must stay as they are, and so must the handling of other unknown code pages.

The constructor of IconvDescriptor makes exactly one iconv_open call with the two names it is given. If that call fails, cd_ holds the invalid value and nothing tries again. AnsiDecoder and AnsiEncoder both pass kAnsiCodePage, which is "CP936", and FromCodePage passes whatever name its caller supplies. Whether a text can be read therefore depends on a single spelling.

That is fragile, because iconv implementations do not share one list of names. The character set behind "CP936" is widely known as GBK, the one behind "CP950" as Big5, and the one behind "CP932" as Shift_JIS. An implementation can have the table and still refuse the "CP" spelling. AnsiText.h documents the result for FromCodePage: bytes become U+FFFD when iconv does not know the code page. FromAnsi probably ends the same way, since it also depends on a descriptor from this class, and ToAnsi probably just returns false. Playlists, lyrics and tag texts all go through these functions, so the loss would be visible to a user.

I want the fallback inside IconvDescriptor, because all three places that open a descriptor construct one. Each of them pairs a code page with kUtf16, and only the order of the two names differs. If the constructor takes a Direction and the code page, it knows which of the two names may be replaced by an alias. With the present pair of to and from, it would have to guess which side is the code page, or look up both.

The simplest alternative is to change kAnsiCodePage to "GBK". That would move the risk to systems that know only "CP936", and it could alter results where the two names stand for slightly different tables. It would also do nothing for FromCodePage. GB18030 is tempting as a superset, but it is wrong for writing: ToAnsi promises false for a character that has no GBK form, and playlist code relies on that answer. An encoder for GB18030 would accept such characters and produce four-byte sequences. I therefore leave it out of the aliases.

The order of the names matters. The requested name always goes first, so a system that accepts it opens the same descriptor as today. After it come the "MS" and "WINDOWS" spellings, which mean the Windows variant of the character set. The plain names GBK, BIG5 and SHIFT_JIS come last, because their tables can differ from the Windows ones in a few characters. Some implementations, for example, read byte 0x5C in SHIFT_JIS as a yen sign. A few such differences are much better than a text made of U+FFFD, but they are a reason to use the plain name only when the others fail.

Not every failure of iconv_open concerns the name. It sets errno to EINVAL when the conversion is not supported, and to other values when memory or file descriptors run out. Another spelling is no cure for those, and moving on to a plain name after a passing shortage could select a less exact table for the life of the thread. So the constructor goes on to the next name only while errno is EINVAL, both after the first attempt and between aliases.

Take the bytes A4 A4 with "CP950", on an iconv that has the table only as BIG5. Today the single iconv_open call fails, and FromCodePage gives two U+FFFD. With the aliases, "MS950" and "WINDOWS-950" also fail with EINVAL, "BIG5" opens, and the result is 中, U+4E2D. On a system that accepts "CP950", the constructor returns after the first call and no alias is looked up.

A name without aliases, such as "NO-SUCH-PAGE", gets an empty span from AliasesOf. The loop does not run, the descriptor stays invalid, and the documented U+FFFD result holds. The lookup compares names exactly, which suits callers that use the documented upper-case spelling. The cost is small: the descriptors in AnsiDecoder and AnsiEncoder are thread_local, and FromCodePage stores its own in decoders under the requested name, so the attempts are not repeated for each text.

AnsiDecoder and AnsiEncoder search independently. An implementation may support a name in one direction only, so the two could settle on different spellings of the same code page. I accept that, since the alternative is to lose one direction entirely. Apart from these two and the emplace call in FromCodePage, no call needs to change, and the public signatures stay as they are.

Tests should pin the behaviour that holds on any platform with these tables: A4 A4 read as "CP950" gives 中, and D6 D0 read by FromAnsi gives the same character. An unknown name must still give one U+FFFD for each byte from the first non-ASCII one on, and ToAnsi must still refuse Korean text. The fallback itself is exercised only where iconv lacks the "CP" names, so the same tests have to run on such a system to cover it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -14,6 +15,31 @@
 constexpr const char* kAnsiCodePage = "CP936";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Other names of a code page, for an iconv that does not know it by the "CP" one. They are tried in
+// order: first the names of the Windows variant, last the plain character set, whose table can differ
+// in a few characters. GB18030 is no alias of CP936: it would encode characters that GBK does not have.
+struct CodePageAliases {
+    std::string_view codePage;
+    const char* names[3];
+};
+
+constexpr CodePageAliases kCodePageAliases[] = {
+    {"CP932", {"MS932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {"CP936", {"MS936", "WINDOWS-936", "GBK"}},
+    {"CP950", {"MS950", "WINDOWS-950", "BIG5"}},
+};
+
+// The aliases of `codePage`; none for a code page without an entry above.
+std::span<const char* const> AliasesOf(std::string_view codePage) {
+    for (const CodePageAliases& entry : kCodePageAliases) {
+        if (entry.codePage == codePage) return entry.names;
+    }
+    return {};
+}
+
+// Decode reads the code page into UTF-16, Encode writes UTF-16 in the code page.
+enum class Direction { Decode, Encode };
 
 // Windows-1252 bytes 0x80 to 0x9F; the bytes above are Latin-1, the code points of the same value.
 constexpr char16_t kWindows1252C1[32] = {
@@ -26,7 +52,15 @@
 // conversion, and descriptors must not be shared between threads.
 class IconvDescriptor {
 public:
-    IconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens `codePage` by its own name or, when iconv does not know that, by the first alias it knows.
+    IconvDescriptor(Direction direction, const char* codePage) : cd_(Open(direction, codePage)) {
+        // EINVAL means an unknown name; no other name helps against any other failure.
+        if (Valid() || errno != EINVAL) return;
+        for (const char* alias : AliasesOf(codePage)) {
+            cd_ = Open(direction, alias);
+            if (Valid() || errno != EINVAL) return;
+        }
+    }
     ~IconvDescriptor() {
         if (Valid()) iconv_close(cd_);
     }
@@ -41,16 +75,20 @@
     }
 
 private:
+    static iconv_t Open(Direction direction, const char* name) {
+        return direction == Direction::Decode ? iconv_open(kUtf16, name) : iconv_open(name, kUtf16);
+    }
+
     iconv_t cd_;
 };
 
 IconvDescriptor& AnsiDecoder() {
-    thread_local IconvDescriptor descriptor(kUtf16, kAnsiCodePage);
+    thread_local IconvDescriptor descriptor(Direction::Decode, kAnsiCodePage);
     return descriptor;
 }
 
 IconvDescriptor& AnsiEncoder() {
-    thread_local IconvDescriptor descriptor(kAnsiCodePage, kUtf16);
+    thread_local IconvDescriptor descriptor(Direction::Encode, kAnsiCodePage);
     return descriptor;
 }
 
@@ -106,7 +144,7 @@
     if (it == decoders.end())
         it = decoders
                  .emplace(std::piecewise_construct, std::forward_as_tuple(codePage),
-                          std::forward_as_tuple(kUtf16, codePage))
+                          std::forward_as_tuple(Direction::Decode, codePage))
                  .first;
     return DecodeThrough(it->second, bytes);
 }
